Tidy the Windows port inventory. Turning a stored registry value into UTF-8 text is written out separately for the port name, the friendly name and the hardware ids, and the rule that an absent value reads as empty text is spelled out twice. `DescribePorts` turns each number into a "COMn" name, only for `PortExists` to parse it back into the number. `ListPorts` mixes walking the ports with opening one and interpreting its error. State each of these once and keep them apart, so that the code is easier to follow and change. Results and error texts must stay exactly as they are.

The awkwardness here is repetition and mixed levels, not a wrong result. Three Windows answers go through the same conversion: the value is split with `SplitMultiString` and its strings are converted with `Narrow`. The port name does this at the end of `PortNameOf`, while the friendly name and the hardware ids do it in the loop over the devices. Each place has its own local vector or its own loop, so a reader has to compare them to see that they do the same thing.

Two of those places also share a second rule: take the first string, or empty text when there is none. `PortNameOf` writes it as a conditional expression on `names.empty()`. The friendly name writes it as an `if` around an assignment, which leaves the field as it was when the list is empty. Both come to the same thing for a fresh record, but the different shapes suggest a difference that does not exist.

I therefore want two small helpers in the anonymous namespace. `ValueStrings` takes a stored value and returns all its strings in UTF-8, and `FirstString` returns the first of them or empty text. The hardware ids use the former, and the port name and the friendly name use the latter. `FirstString` builds on `ValueStrings`, so the split and the conversion stand in one place. It converts any further strings needlessly, but a name value normally holds a single string, so that costs nothing that matters.

I considered going further and giving both registry reads one common function, type check included. `PortNameOf` accepts `REG_SZ` and nothing else, while the property reader probably also accepts `REG_MULTI_SZ`, because the hardware ids are a list. Merging the checks would either loosen the first or need a parameter to tell them apart. The helpers should therefore start after the type check, with the text already in hand, and each reader keeps its own conditions.

A concrete value shows that the port name is unaffected. Suppose `PortName` holds "COM5" with its closing NUL, so `bytes` is 10 and the `std::wstring` has five characters. Today the split gives one string, `names.front()` is L"COM5", and `Narrow` returns "COM5". With `FirstString` the same five characters are split, the one string is converted, and "COM5" comes back. If the value is empty, the split should give no strings, and both forms return an empty `std::string`.

For the hardware ids, take a value holding "USB\VID_1A86&PID_7523&REV_0254" and "USB\VID_1A86&PID_7523". The present loop appends the two converted strings to `port.hardwareIds` in that order. `ValueStrings` appends them in the same order to its own vector, which is then assigned to the field. The order has to hold, because the ids are listed with the most exact first. Assigning instead of appending is safe as long as the field is still empty at that point, and only the port name and the friendly name have been filled in before it.

The second matter is the round trip through text. `DescribePorts` counts from 1 to `ComPortCount` and has the number it needs. It nevertheless builds "COM" plus the number and passes that to `PortExists`, which calls `ComNumber` to recover the number and then builds the wide name from it. For 7 the sequence is 7, "COM7", 7, L"COM7". The first two conversions exist only because the single available check takes a path.

I prefer to split that check at its natural seam. `ComPortDefined` takes a number and asks `QueryDosDeviceW`, and `PortExists` keeps its signature and becomes the parsing step in front of it. The loop in `DescribePorts` then asks by number directly. `ComNumber` is documented to accept the numbers 1 to 256, so each number the loop produces passes through unchanged today, and skipping that step cannot alter which ports are counted as defined.

`PortExists` has other callers: the `ports` command and the failure diagnosis both pass it a path, so its treatment of odd arguments must hold. "LPT1" and "COM257" give 0 from `ComNumber`, and the function returns false without asking Windows. The new form, `n != 0 && ComPortDefined(n)`, short-circuits in the same way. For "\\.\COM7" both forms query L"COM7". The comment about a target longer than the buffer belongs with the query, so it moves to `ComPortDefined`, together with the `ERROR_INSUFFICIENT_BUFFER` test that it explains.

The third matter is `ListPorts`. Its loop body opens the port, skips it with `continue` on success, and otherwise sorts the error into three outcomes. That is a complete job on one `TPortInfo`, so I want it in a function of its own, `ProbePort`, which leaves `ListPorts` as a description of the ports followed by a probe of each. An early `return` takes the place of `continue`, and the error branches keep their order and their texts.

The lifetime of the handle is the part to be careful with. The port is opened with a share mode of 0, so a handle kept too long would shut out other programs. Today `h` is destroyed at the end of each loop step, before the next port is opened. In `ProbePort` it is a local of the function and is destroyed on return, which is also before the next port. The present comment speaks of "this step", so its wording has to change to refer to the function's return.

The error values map as before. If `CreateFileW` fails with `ERROR_ACCESS_DENIED`, `info.inUse` becomes true and `openError` is not touched. With `ERROR_FILE_NOT_FOUND` the text comes from `OpenFailureCause` with `ENOENT`. With a code such as 31 on the path "\\.\COM7", the text is "\\.\COM7: cannot be opened (Windows error 31)", both now and afterwards. `GetLastError` is still read straight after the handle is found invalid, with no other call slipped in between.

I thought about a `switch` for these codes and decided against it. There are three outcomes over four named codes plus a default, and the present `if` chain already reads well. Rewriting it would make it harder to confirm that the function only moves. For the same reason I leave the buffer size of 512 and the open flags alone: this work is about where things are said, not about what Windows is asked.

Nothing new is reachable from outside, since the four helpers sit in the anonymous namespace, so existing tests should pass without changes. Useful checks on a Windows machine are that `PortExists` is false for "LPT1", "COM0" and "COM257", and that it agrees with itself for "COM7" and "\\.\COM7". A further check could hold a port open and expect `ListPorts` to mark it `inUse` with an empty `openError`. It needs a real or virtual port, so it would have to skip itself where there is none.

@@ -36,6 +36,21 @@
 };
 using TRegKey = TOwnedHandle<TRegKeyTraits>;
 
+// The strings of a registry value as the system stores it (NULs included), in UTF-8 and in their
+// order; none for an empty value.
+std::vector<std::string> ValueStrings(const std::wstring& value) {
+    std::vector<std::string> strings;
+    for (const std::wstring& text : SplitMultiString(value))
+        strings.push_back(Narrow(text));
+    return strings;
+}
+
+// The first string of such a value; empty when it has none.
+std::string FirstString(const std::wstring& value) {
+    const std::vector<std::string> strings = ValueStrings(value);
+    return strings.empty() ? std::string() : strings.front();
+}
+
 // A text property of the device (REG_SZ or REG_MULTI_SZ) as the system stores it, NULs included;
 // empty when the device has none.
 std::wstring DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
@@ -68,9 +83,7 @@
                          &bytes) != ERROR_SUCCESS ||
         type != REG_SZ)
         return {};
-    const std::vector<std::wstring> names =
-        SplitMultiString(std::wstring(name, bytes / sizeof(wchar_t)));
-    return names.empty() ? std::string() : Narrow(names.front());
+    return FirstString(std::wstring(name, bytes / sizeof(wchar_t)));
 }
 
 // The present devices of the Ports class; none when the device list cannot be read.
@@ -87,29 +100,45 @@
         port.portName = PortNameOf(set.Get(), device);
         if (port.portName.empty())
             continue;
-        const std::vector<std::wstring> names =
-            SplitMultiString(DeviceProperty(set.Get(), device, SPDRP_FRIENDLYNAME));
-        if (!names.empty())
-            port.friendlyName = Narrow(names.front());
-        for (const std::wstring& id :
-             SplitMultiString(DeviceProperty(set.Get(), device, SPDRP_HARDWAREID)))
-            port.hardwareIds.push_back(Narrow(id));
+        port.friendlyName = FirstString(DeviceProperty(set.Get(), device, SPDRP_FRIENDLYNAME));
+        port.hardwareIds = ValueStrings(DeviceProperty(set.Get(), device, SPDRP_HARDWAREID));
         ports.push_back(std::move(port));
     }
     return ports;
 }
 
+// Whether COM port `n` is defined as a DOS device.
+bool ComPortDefined(int32_t n) {
+    // Only whether the name is defined counts; a target longer than the buffer still says so.
+    wchar_t target[512];
+    const std::wstring name = L"COM" + std::to_wstring(n);
+    return QueryDosDeviceW(name.c_str(), target, 512) != 0 ||
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Opens the port of `info` to learn whether another program has it, and notes there that it is in
+// use or why it cannot be opened; a port that opens leaves `info` as it is.
+void ProbePort(TPortInfo& info) {
+    // Opened for a moment only, with no sharing: the handle closes when this function returns.
+    const TWinHandle h(CreateFileW(Widen(info.path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                   nullptr, OPEN_EXISTING, 0, nullptr));
+    if (h)
+        return;
+    const DWORD err = GetLastError();
+    if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION)
+        info.inUse = true; // a COM port opens exclusively: another program has it
+    else if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
+        info.openError = OpenFailureCause(info.path, ENOENT);
+    else
+        info.openError =
+            info.path + ": cannot be opened (Windows error " + std::to_string(err) + ")";
+}
+
 } // namespace
 
 bool PortExists(const std::string& path) {
-    int32_t n = ComNumber(path);
-    if (n == 0)
-        return false;
-    // Only whether the name is defined counts; a target longer than the buffer still says so.
-    wchar_t target[512];
-    std::wstring name = L"COM" + std::to_wstring(n);
-    return QueryDosDeviceW(name.c_str(), target, 512) != 0 ||
-           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    const int32_t n = ComNumber(path);
+    return n != 0 && ComPortDefined(n);
 }
 
 std::vector<std::vector<std::string>> PortHoldersOf(const std::vector<std::string>& paths) {
@@ -145,27 +174,14 @@
 std::vector<TPortInfo> DescribePorts() {
     std::vector<int32_t> defined;
     for (int32_t n = 1; n <= ComPortCount; ++n)
-        if (PortExists("COM" + std::to_string(n)))
+        if (ComPortDefined(n))
             defined.push_back(n);
     return MergePorts(SystemPorts(), defined);
 }
 
 std::vector<TPortInfo> ListPorts() {
     std::vector<TPortInfo> ports = DescribePorts();
-    for (TPortInfo& info : ports) {
-        // Opened for a moment only, with no sharing: the handle closes at the end of this step.
-        const TWinHandle h(CreateFileW(Widen(info.path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                       nullptr, OPEN_EXISTING, 0, nullptr));
-        if (h)
-            continue;
-        const DWORD err = GetLastError();
-        if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION)
-            info.inUse = true; // a COM port opens exclusively: another program has it
-        else if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
-            info.openError = OpenFailureCause(info.path, ENOENT);
-        else
-            info.openError =
-                info.path + ": cannot be opened (Windows error " + std::to_string(err) + ")";
-    }
+    for (TPortInfo& info : ports)
+        ProbePort(info);
     return ports;
 }
